The request tests never check the values of repeated entries in a modify request. The walk in that test compares identifiers and the class, so two operations on attribute 123 could both carry the same text and the test would still pass. We want the tests to pin down which values belong to which entry, in walk order. This should cover a value appended to the later entry, list and modify requests opened from a template, and the independence of a modify copy from its template. A mix-up here would change the wrong values on a job.

The fixture has one helper for reading values back, `values`. It calls `CC_FindAttributeType` with a class and an identifier, then drains the value reader with `CC_GetValueIncr`. That suits a request in which each class and identifier pair occurs once. A modify request is different: every `CC_SetAttributeType` call adds an entry, so the same attribute can stand in it twice, once to add a value and once to remove another. A lookup by identifier has no way to say which of the two entries it wants.

The modify test does walk the entries, but it collects only the identifiers into `seen` and compares them with 133, 243, 123, 123. Suppose the library stored "two" in both 123 entries, or swapped the two texts. `seen` would still hold the same four numbers, and the comparison would pass. The texts are the important part of such a request, because one is added and the other removed.

The header says that `CC_GetFirstAttributeType` and `CC_GetNextAttributeType` also position the value reader on the attribute they reach. The walk is therefore the natural way to read each entry in turn, and no lookup is needed. I add a fixture helper, `walked`, which renders each entry as class, slash, identifier, equals sign, values and a semicolon. A single string comparison then covers order, class, identifier and values together, and a failure prints both strings.

To read values at a walked position I need the draining loop without the lookup in front of it. I split `values` after its `CC_FindAttributeType` line: the loop becomes `remaining`, and `values` returns what `remaining` gives. The "<absent>" result and the "a,b," form stay, so existing callers of `values` get the same strings. Copying the loop into `walked` would also work, but then the rules for releasing the text and deleting the value would stand in two places, and this fixture is meant to be exact about ownership.

Take the modify test as an example. With the present lines the walk yields 133, 243, 123, 123 and nothing about the texts. With the new lines I first append "three" after the remove operation on the second 123 entry, and the walk then has to read "1/133=first,;1/243=;1/123=one,;1/123=two,three,;". If the append went to the first entry with identifier 123, the string would contain "one,three," and the comparison would fail, whereas the list of identifiers would not notice. The empty part after 243 also shows that an entry without a value still appears in the walk and does not borrow a value from its neighbour.

The header gives groups 0 and 1 the same meaning for the walk calls, namely the request's own attributes. I let `walked` take the group, with `GROUP_REQUEST_WALK` as the default, and compare the `GROUP_REQUEST` walk with the same string once in the modify test. The helper also expects `PS_END` when the loop stops. Otherwise a walk that broke off with a failure code could pass for a short but complete one, especially when the expected string is empty.

For list requests, the check beside the template copy reads attribute 1001 from `next`, which shows that this one attribute arrived. The full walk is stronger: it has to be "0/1001=printer-name,printer-state,enabled,;0/1049=500,;21/103=30,;" for the copy, so the count limit and the time-out must arrive too, under their own classes and with nothing extra. I compare the template with the same string, because making a copy must not move values out of it. Here the second check matters as much as the first.

Modify requests opened from a template deserve a test of their own, since repeated entries are exactly what a copy keyed on identifier would collapse. The template holds "1/133=first,;1/123=one,;1/123=two,;" and the copy must start with the same string. I then delete 133 from the copy and add a third 123 entry with "three". The copy must read "1/123=one,;1/123=two,;1/123=three,;" and the template must still read as before. After the template is closed, the copy is walked once more, so that shared values would show up as a use after free under AddressSanitizer.

I leave two things out. The printreq calls offer no reader for an entry's operation, so these checks cannot say whether add or remove was copied, and I do not pretend that they do. I also avoid deleting attribute 123 in the new test, because the header does not say which of several equal entries a lookup finds. Attribute 133 occurs once, so deleting it is unambiguous.

Ownership follows the existing pattern. Each value passed to `CC_SetAttributeType` or `CC_AppendValue` belongs to the request from that call on, and each value that `CC_GetValueIncr` hands out is deleted in `remaining`. The expectations rest on the documented contract and on the insertion order that `seen` already checks, so they should hold for the library as it stands. `std::to_string` comes from `<string>`, which the file already uses for its strings.

@@ -44,6 +44,10 @@
   // The values of an attribute of group 0 as texts, "a,b,".
   static std::string values(RequestHandle request, ObjectClass objectClass, AttributeIdentifier id) {
     if (CC_FindAttributeType(request, GROUP_REQUEST, objectClass, id) != PS_OK) return "<absent>";
+    return remaining(request);
+  }
+  // The values not yet read of the attribute found or walked to, "a,b,".
+  static std::string remaining(RequestHandle request) {
     std::string all;
     AttrValue* value = nullptr;
     while (CC_GetValueIncr(request, &value) == PS_OK) {
@@ -53,6 +57,20 @@
       free(text);
       CC_AVDel(nullptr, value);
     }
+    return all;
+  }
+  // The request's own attributes in walk order, each as class/identifier and
+  // its values: "1/133=a,b,;1/243=;".  Tells entries of one attribute apart.
+  static std::string walked(RequestHandle request, int group = GROUP_REQUEST_WALK) {
+    std::string all;
+    AttributeIdentifier id = 0;
+    ObjectClass objectClass = 0;
+    int result = CC_GetFirstAttributeType(request, group, &id, &objectClass);
+    while (result == PS_OK) {
+      all += std::to_string(objectClass) + "/" + std::to_string(id) + "=" + remaining(request) + ";";
+      result = CC_GetNextAttributeType(request, group, &id, &objectClass);
+    }
+    EXPECT_EQ(result, PS_END);
     return all;
   }
   StatusList status_ = nullptr;
@@ -104,6 +122,10 @@
   RequestHandle next = nullptr;
   ASSERT_EQ(CC_OpenRequest(&next, REQUEST_LIST, request), PS_OK);
   EXPECT_EQ(values(next, CLASS_REQUEST, 1001), "printer-name,printer-state,enabled,");
+  // Every attribute arrives under its class, and the template keeps its own.
+  const std::string settings = "0/1001=printer-name,printer-state,enabled,;0/1049=500,;21/103=30,;";
+  EXPECT_EQ(walked(next), settings);
+  EXPECT_EQ(walked(request), settings);
   EXPECT_EQ(CC_FilterIsEmpty(next), 0);
   ObjectClass resultClass = -1;
   ASSERT_EQ(CC_GetResultClass(next, &resultClass), PS_OK);
@@ -145,6 +167,7 @@
   ASSERT_EQ(CC_SetAttributeModifyOp(request, MODIFY_ADD), PS_OK);
   ASSERT_EQ(CC_SetAttributeType(request, CLASS_JOB, 123, name("two"), nullptr), PS_OK);
   ASSERT_EQ(CC_SetAttributeModifyOp(request, MODIFY_REMOVE), PS_OK);
+  ASSERT_EQ(CC_AppendValue(request, name("three")), PS_OK);  // to the later 123, not the first
   EXPECT_EQ(CC_SetAttributeModifyOp(request, 4), PS_BAD_ARGUMENT);
 
   // Walk: every attribute in order; the one without value has its syntax.
@@ -157,6 +180,10 @@
     EXPECT_EQ(objectClass, CLASS_JOB);
   }
   EXPECT_EQ(seen, (std::vector<AttributeIdentifier>{133, 243, 123, 123}));
+  // Each entry keeps its own values; both request groups walk the same.
+  const std::string entries = "1/133=first,;1/243=;1/123=one,;1/123=two,three,;";
+  EXPECT_EQ(walked(request), entries);
+  EXPECT_EQ(walked(request, GROUP_REQUEST), entries);
   ASSERT_EQ(CC_FindAttributeType(request, GROUP_REQUEST, CLASS_JOB, 243), PS_OK);
   AttrValue* none = nullptr;
   EXPECT_EQ(CC_GetValueIncr(request, &none), PS_END);
@@ -165,6 +192,34 @@
   EXPECT_EQ(syntax, SYNTAX_DELTA_TIME);
   EXPECT_EQ(CC_FindAttributeType(request, GROUP_REQUEST, CLASS_DOCUMENT, 133), PS_ABSENT);
   EXPECT_EQ(CC_CloseRequest(&request), PS_OK);
+}
+
+TEST_F(RequestLife, ModifyRequestMadeFromATemplateHasItsOwnEntries) {
+  RequestHandle request = nullptr;
+  ASSERT_EQ(CC_OpenRequest(&request, REQUEST_MODIFY, nullptr), PS_OK);
+  ASSERT_EQ(CC_SetObjectInstance(request, name("alpha"), identification("12")), PS_OK);
+  EXPECT_EQ(walked(request), "");
+  ASSERT_EQ(CC_SetAttributeType(request, CLASS_JOB, 133, name("first"), nullptr), PS_OK);
+  ASSERT_EQ(CC_SetAttributeType(request, CLASS_JOB, 123, name("one"), nullptr), PS_OK);
+  ASSERT_EQ(CC_SetAttributeModifyOp(request, MODIFY_ADD), PS_OK);
+  ASSERT_EQ(CC_SetAttributeType(request, CLASS_JOB, 123, name("two"), nullptr), PS_OK);
+  ASSERT_EQ(CC_SetAttributeModifyOp(request, MODIFY_REMOVE), PS_OK);
+
+  // Both entries of attribute 123 carry over.
+  const std::string entries = "1/133=first,;1/123=one,;1/123=two,;";
+  RequestHandle next = nullptr;
+  ASSERT_EQ(CC_OpenRequest(&next, REQUEST_MODIFY, request), PS_OK);
+  EXPECT_EQ(walked(next), entries);
+
+  // Deleting and adding in the copy leaves the template as it was.
+  ASSERT_EQ(CC_FindAttributeType(next, GROUP_REQUEST, CLASS_JOB, 133), PS_OK);
+  ASSERT_EQ(CC_DeleteAttribute(next), PS_OK);
+  ASSERT_EQ(CC_SetAttributeType(next, CLASS_JOB, 123, name("three"), nullptr), PS_OK);
+  EXPECT_EQ(walked(next), "1/123=one,;1/123=two,;1/123=three,;");
+  EXPECT_EQ(walked(request), entries);
+  EXPECT_EQ(CC_CloseRequest(&request), PS_OK);
+  EXPECT_EQ(walked(next), "1/123=one,;1/123=two,;1/123=three,;");
+  EXPECT_EQ(CC_CloseRequest(&next), PS_OK);
 }
 
 TEST_F(RequestLife, PrintRequestWithDocumentsAndPerFileOverrides) {
